The module's unload answer is not reliable when several threads use its factories. CanUnloadPrivateModule reads the object count and the lock count one after the other, so it can return S_OK although an object or a lock existed at every moment of the call. Surplus LockServer(FALSE) calls that overlap other lock calls can also leave a lock counted that nobody holds, and the module then refuses to unload. S_OK should mean that, at one moment, no object was alive and no lock was held, and a surplus unlock should have no effect. Single-threaded results stay the same.

The host unmaps a module's code on the strength of one answer, so CanUnloadPrivateModule has to be right even while other threads are busy. Today the answer comes from two separate atomics, gObjects and gServerLocks. Each of them is correct on its own, but the question is about both together, and nothing ties the two loads to the same moment. The DllCanUnloadNow of each LAV module and of ffdshow returns this result directly, and the loader frees a module once it hears S_OK.

The failure needs only two threads. Suppose a lock is held and no object is alive, so gObjects is 0 and gServerLocks is 1. Thread one enters CanUnloadPrivateModule and loads gObjects as 0. Thread two then gets a factory, which makes gObjects 1, and calls LockServer(FALSE) on it, which makes gServerLocks 0. Thread one now loads gServerLocks as 0 and returns S_OK, although the factory is alive. At every moment of that call, either the lock or the factory should have kept the module loaded.

Swapping the two loads does not help, it only moves the hole. If gServerLocks is read first as 0, another thread can lock the server through its factory and then release the factory, after which gObjects also reads as 0. The result is S_OK with a lock held. Reading one of the counts twice would narrow the window, but it would make the argument for correctness harder to follow, and I would rather have a rule that is plainly true.

LockServer has a second problem, in the way it handles surplus unlocks. It subtracts first, looks at the old value, and adds 1 back when the old value was 0 or less. Between those two steps gServerLocks holds a value that describes no real state, and other callers act on it. A correction that is right for one caller in isolation becomes wrong when two callers overlap.

Here is a sequence that starts with gServerLocks at 0. Thread A makes a surplus unlock and takes the count to -1. Thread B locks, which gives 0, and then unlocks: its fetch_sub returns 0, so B is treated as surplus too, takes the count to -1 and restores it to 0. Finally A adds its 1 back, and the count ends at 1 with no lock held. From then on CanUnloadPrivateModule returns S_FALSE, even with every object gone, until somebody happens to send yet another unlock.

Both problems go away if the two counts share one atomic word and no intermediate value is ever stored. I put the live objects in the low 32 bits of a std::uint64_t and the server locks in the high 32 bits, inside a small class, CModuleCounts. One load then sees both counts at the same moment, and the unload question becomes whether the whole word is 0. Adding or removing an object, and adding a lock, remain a single fetch_add or fetch_sub.

Removing a lock is the one operation that depends on the current value, so it uses a compare-exchange loop. If the word is below 2^32, no lock is held and the call returns without writing. Otherwise it tries to store the word minus 2^32, and if another thread has changed the word in the meantime, the failed exchange reloads it and the test runs again. A surplus unlock therefore never becomes visible to anyone.

With the new code the first example starts at 2^32, goes to 2^32 + 1 when the factory is created, and to 1 after the unlock. None of these values is 0, so the call returns S_FALSE wherever its load falls. In the second example, assume each thread holds one factory, so the word is 2. A's surplus unlock sees 2 and leaves it alone, B's lock gives 2^32 + 2, and B's unlock brings it back to 2. Once both factories are released the word is 0 and the answer is S_OK.

I considered a mutex around two plain counters. It would be correct as well, but it would put a lock into the constructor and destructor of every CModuleObject, where one atomic operation is enough. A single total of objects plus locks would be simpler still, but it could not tell a surplus unlock from a valid one: with one factory alive and no lock, an unlock would cancel the factory's own count.

The packing has two edge cases. The object half would carry into the lock half only at 4294967296 live objects, which is out of reach in practice. It could borrow from the lock half only if an object were removed that was never added, and the CModuleObject constructor and destructor always pair those calls. S_OK still describes only the moment of the load. A host that asks for a new factory while it is unmapping the module has to prevent that itself, and no count inside the module can do it for the host. I declare the counter constinit, so it is ready before any dynamic initialisation runs.

A test should first pin down the sequential behaviour, with no objects left alive at each question: lock, lock, unlock answers S_FALSE, and one more unlock answers S_OK. A surplus unlock followed by a lock must answer S_FALSE, and the matching unlock must bring back S_OK. A threaded test can then mix balanced lock pairs with surplus unlocks, send one final unlock for any lock still left, release the factories and expect S_OK. A better check for the stale lock uses one thread for surplus unlocks only and another for lock and unlock pairs, and wants the count back at 0 even if a surplus unlock consumed a real lock, which the clamp at 0 guarantees.

@@ -2,8 +2,9 @@
  * Hands out COM class factories for a module's table of classes, and tells the host when the
  * module may be unloaded. GetPrivateClassObject finds the entry for a class identifier and wraps
  * its maker in a new factory. The factory's CreateInstance calls that maker and queries the new
- * filter. Factories and filters both derive from CModuleObject, which keeps gObjects in step;
- * LockServer keeps gServerLocks, and CanUnloadPrivateModule reads both.
+ * filter. Factories and filters both derive from CModuleObject, which counts them in gCounts;
+ * LockServer counts the server locks there too. Both counts share one atomic word, so
+ * CanUnloadPrivateModule sees them as they were at one moment.
  */
 #include "plugins/common/ClassFactory.h"
 
@@ -11,12 +12,45 @@
 #include "platform/dshow/FilterCatalogue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-std::atomic<long> gObjects{0};
-std::atomic<long> gServerLocks{0};
+// What keeps the module loaded: its live objects (low 32 bits) and its server locks (high 32 bits).
+// With two separate atomics, a reader could see one count from before and the other from after a
+// change on another thread, and find both at 0 although the module was in use all the time.
+class CModuleCounts {
+public:
+    void AddObject() { m_state.fetch_add(kOneObject); }
+    // Only for an object that was added, so this never borrows from the locks.
+    void RemoveObject() { m_state.fetch_sub(kOneObject); }
+
+    void AddLock() { m_state.fetch_add(kOneLock); }
+    // Does nothing when no lock is held. The test and the subtraction are one step, so other
+    // threads never see a count that has to be put right afterwards.
+    void RemoveLock()
+    {
+        std::uint64_t state = m_state.load();
+        while (state >= kOneLock) {
+            // A failed exchange reloads state, and the test runs again.
+            if (m_state.compare_exchange_weak(state, state - kOneLock))
+                return;
+        }
+    }
+
+    // No object and no lock, both at the moment of the one load.
+    bool IsUnused() const { return m_state.load() == 0; }
+
+private:
+    static constexpr std::uint64_t kOneObject = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+    std::atomic<std::uint64_t> m_state{0};
+};
+
+// Ready before any dynamic initialisation of the module runs.
+constinit CModuleCounts gCounts;
 
 class CPrivateClassFactory final : private CModuleObject, public CUnknown, public IClassFactory {
 public:
@@ -53,12 +87,12 @@
 
     HRESULT LockServer(BOOL fLock) override
     {
-        // Lock, lock, unlock leaves the count at 1, and the module keeps refusing to unload until
-        // it is back to 0.
+        // Lock, lock, unlock leaves one lock, and the module keeps refusing to unload until none
+        // is left.
         if (fLock)
-            gServerLocks.fetch_add(1);
-        else if (gServerLocks.fetch_sub(1) <= 0)
-            gServerLocks.fetch_add(1);  // more unlocks than locks: stay at 0
+            gCounts.AddLock();
+        else
+            gCounts.RemoveLock();  // more unlocks than locks: stays at 0
         return S_OK;
     }
 
@@ -68,8 +102,8 @@
 
 } // namespace
 
-CModuleObject::CModuleObject() { gObjects.fetch_add(1); }
-CModuleObject::~CModuleObject() { gObjects.fetch_sub(1); }
+CModuleObject::CModuleObject() { gCounts.AddObject(); }
+CModuleObject::~CModuleObject() { gCounts.RemoveObject(); }
 
 HRESULT GetPrivateClassObject(std::span<const PrivateClass> classes, REFCLSID clsid, REFIID riid, void **ppv)
 {
@@ -93,6 +127,6 @@
 
 HRESULT CanUnloadPrivateModule()
 {
-    // S_OK only when no counted object is alive and no lock is held.
-    return gObjects.load() == 0 && gServerLocks.load() == 0 ? S_OK : S_FALSE;
+    // S_OK only when, at one and the same moment, no counted object is alive and no lock is held.
+    return gCounts.IsUnused() ? S_OK : S_FALSE;
 }
